The sync record benchmark times one mixture of words, senses, cards and contexts, and reports only bytes per second. A slowdown there does not show which kind of record causes it, and books and deletions are not timed although a sync exchange can carry both. We want separate encoding and decoding timings for lists of words, senses, cards, books and contexts, and for a list of deletions, each selectable by a readable name. Every result should also give records per second. The existing `encode` and `decode` benchmarks must keep their names and records, so that earlier timings stay comparable.

Today there are two benchmarks, `encode` and `decode`, and both work on the list from `tenThousandRecords()`. That list is made of families of five records: a word, its two senses, one card and one context. Each benchmark therefore gives one time for the whole mixture. If `encode` becomes slower, the number does not say whether cards, with their floating-point values, or contexts, with their long sentences, are responsible.

Two shapes of record are also missing from the mixture. `SyncRecord::Kind` has five values, and `book` is the one for which no record is made; the words and contexts only carry a book's title as text. Deletions are missing too, although `SyncRecord::tombstone` exists to make them and a record without a payload probably takes a different path through the encoder and decoder. A regression limited to either shape would pass unnoticed here.

The simplest idea is to add books and deletions to the mixture itself. I reject it because it changes what `encode` and `decode` measure: a family would no longer be five records, the byte count would move, and a new timing could not be set beside an old one. The mixture stays exactly as it is, and the new lists get benchmarks of their own.

To do that I separate the timed loop from the choice of records. `encodeList` and `decodeList` take the state and a list, and `encode` and `decode` become thin callers that pass `tenThousandRecords()`. The loop bodies are the same as now, so the two existing benchmarks still time the same calls on the same data. In `decodeList` the list is still encoded once before the loop, so its timing covers decoding alone.

For the registrations I use `BENCHMARK_CAPTURE`, which gives names such as `encodeList/card` and `decodeList/tombstone`. Passing the kind as a number through `Arg` would need fewer lines, but the names would then end in 0 to 4, and nobody could filter for cards without looking up the enumerator order. The captured expression, for instance `recordsOfKind(SyncRecord::Kind::card)`, is evaluated when the benchmark function runs and before its timed loop starts, so building the list does not count towards the result.

`recordsOfKind` takes four of the five kinds from the mixture by erasing every record of another kind. This reuses the seeded text, so the card list holds precisely the cards that the mixture holds. With 2,000 families, `SyncRecord::Kind::card` yields 2,000 records and `SyncRecord::Kind::sense` yields 4,000. Generating each kind separately would be quicker to set up, but it would draw different words from the random generator, and the parts would no longer be parts of the same whole.

Books cannot be filtered out of a mixture that has none, so `recordsOfKind` builds 2,000 of them, the same number as there are words. The title wording moves into `bookTitle`, because the words and the book records should agree on it. For the word with `i` equal to 1234, the present expression gives "the collected stories, volume 34", and `bookTitle(1234 % 200)` gives the same string, so the mixture does not change by a byte. The book list calls `bookTitle(i)` without the remainder, so its 2,000 titles are all different and so are the identities made from them.

For deletions, `tombstones` replaces each of the 10,000 records in the mixture with `SyncRecord::tombstone`, built from that record's own kind, identity and revision date. The list thus covers the four kinds in the mixture and keeps their real identities, which matters because the identity is likely to be most of what a tombstone writes. Assigning back into the same element is safe, since the identity is copied into the by-value parameter before the assignment takes place.

The lists now differ in length and in record size, so neither milliseconds nor bytes per second compares them fairly. I therefore add `SetItemsProcessed` next to `SetBytesProcessed`. If `encode` runs 50 iterations, the present lines report only the bytes of 50 passes; the new lines also report 50 times 10,000, which is 500,000 records. For `encodeList/sense` the same 50 iterations count as 200,000 records. The cost of one card can then be set directly against the cost of one sense.

Someone who runs the benchmarks will notice a few things. The existing two results gain a records-per-second figure, and a full run takes longer because there are twelve more entries. The benchmark library treats its filter as a regular expression that may match part of a name, so a bare filter of `encode` now also selects the `encodeList` entries; `^encode$` selects the old one alone. The program's own callers of `SyncRecord::encode` and `SyncRecord::decode` are unaffected, because only the benchmark's code is involved.

There is no unit test to extend, but a few things are worth checking. The bytes in one pass of `encode` must be the same before and after, which confirms that the mixture is intact. Each new entry should run to the end, and the `decodeList` entries for `book` and `tombstone` matter most, because those shapes have not been through this benchmark before. `SyncRecord::Failure` from either would mean that the list is built wrongly. Finally, the record totals should equal the iterations times 2,000 for words, cards, books and contexts, times 4,000 for senses, and times 10,000 for deletions.

@@ -1,7 +1,9 @@
 // Writing and reading 10,000 sync records: words, each with two senses, a card and a reading context,
-// as a sync exchange carries them.
+// as a sync exchange carries them. Then the same for lists of one kind of record and for a list of
+// deletions, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 using quillmere::SyncRecord;
 
 namespace {
+
+// The title that words and contexts name as their book, and that the book records carry.
+std::string bookTitle(int volume) {
+    return "the collected stories, volume " + std::to_string(volume);
+}
 
 // Builds 2,000 families of five records: a word, its two senses, one card on the first sense and
 // one context. The fixed seed makes each run work on the same records, so timings can be compared.
@@ -43,7 +50,7 @@
         Date revised = created + 86'400.5;
         std::string word = "word" + std::to_string(i);
         // 2,000 words over 200 volumes put ten words in each book.
-        std::string book = "the collected stories, volume " + std::to_string(i % 200);
+        std::string book = bookTitle(i % 200);
         records.push_back(SyncRecord{SyncRecord::Kind::word, word, revised, false,
                                      SyncRecord::Word{word, "/wɜːd/", std::nullopt, "en", book, created}});
         for (int order = 0; order < 2; ++order) {
@@ -76,23 +83,71 @@
     return records;
 }
 
-void encode(benchmark::State& state) {
+// The records of one kind, in the order of the mixture above. The mixture has no book records, so
+// those are made here: 2,000 of them, as many as it has words.
+std::vector<SyncRecord> recordsOfKind(SyncRecord::Kind kind) {
+    if (kind != SyncRecord::Kind::book) {
+        auto records = tenThousandRecords();
+        std::erase_if(records, [&](const SyncRecord& record) { return record.kind != kind; });
+        return records;
+    }
+    std::vector<SyncRecord> books;
+    for (int i = 0; i < 2'000; ++i) {
+        Date created = Date::fromSecondsSince1970(1.6e9 + i * 3671.123456789);
+        std::string title = bookTitle(i);
+        books.push_back(SyncRecord{SyncRecord::Kind::book, SyncIdentity::book(title), created + 86'400.5, false,
+                                   SyncRecord::Book{title, "author" + std::to_string(i % 200), created}});
+    }
+    return books;
+}
+
+// A list of deletions: the mixture above with every record reduced to its tombstone.
+std::vector<SyncRecord> tombstones() {
     auto records = tenThousandRecords();
+    for (auto& record : records)
+        record = SyncRecord::tombstone(record.kind, record.id, record.revisedAt);
+    return records;
+}
+
+// Reports records as well as bytes, because the lists differ in length and in the size of a record.
+void encodeList(benchmark::State& state, const std::vector<SyncRecord>& records) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncRecord::encode(records));
     // Encodes once more after the timed loop, only to learn the size of one pass's output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SyncRecord::encode(records).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void encode(benchmark::State& state) {
+    encodeList(state, tenThousandRecords());
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, word, recordsOfKind(SyncRecord::Kind::word))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, sense, recordsOfKind(SyncRecord::Kind::sense))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, card, recordsOfKind(SyncRecord::Kind::card))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, book, recordsOfKind(SyncRecord::Kind::book))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, context, recordsOfKind(SyncRecord::Kind::context))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeList, tombstone, tombstones())->Unit(benchmark::kMillisecond);
 
-void decode(benchmark::State& state) {
+void decodeList(benchmark::State& state, const std::vector<SyncRecord>& records) {
     // Encoded once before the loop, so the timing covers decoding alone.
-    auto bytes = SyncRecord::encode(tenThousandRecords());
+    auto bytes = SyncRecord::encode(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncRecord::decodeList(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void decode(benchmark::State& state) {
+    decodeList(state, tenThousandRecords());
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, word, recordsOfKind(SyncRecord::Kind::word))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, sense, recordsOfKind(SyncRecord::Kind::sense))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, card, recordsOfKind(SyncRecord::Kind::card))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, book, recordsOfKind(SyncRecord::Kind::book))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, context, recordsOfKind(SyncRecord::Kind::context))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, tombstone, tombstones())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
